`addressProblem` refuses an IP that is its network's own address or its broadcast address, but accepts a gateway that is either one. With mask 255.255.255.0 and IP 192.168.1.100, the gateway 192.168.1.255 passes, although no router can have it, and the unit is left without a way out of its network.

Such a gateway should be refused under the field "gateway", with the same problem kinds and arguments the IP gets. This should also work when the mask is given but the IP is not. A gateway outside the IP's network must still be reported as outside. Results for the IP stay as they are.

Once the mask has passed its own checks, `addressProblem` returns `std::nullopt` unless both `ip` and `mask` are present. It then compares the host bits of the IP with zero and with `~bits`, which gives `NetworkItself` or `Broadcast` under the field "ip". Apart from the check for 0.0.0.0, the gateway gets one test only: its network bits must equal those of the IP. Its host bits are never looked at, and that is the cause of the gap.

Take mask 255.255.255.0, IP 192.168.1.100 and gateway 192.168.1.255. The IP has host part 100, so it passes both comparisons. The gateway masked with `bits` is 192.168.1.0, the same as the IP's network, so `GatewayOutside` does not apply and the result is `std::nullopt`. The new result is field "gateway" with kind `Broadcast` and the arguments 192.168.1.255 and 192.168.1.0/24. With gateway 192.168.1.0 the present result is again `std::nullopt`, and the new one is `NetworkItself` with 192.168.1.0 and 192.168.1.0/24.

The rule is the same for both fields, so I want it written once. I move the two host-bit comparisons into a helper, `hostBitsProblem`, which takes the field name, the address and the mask bits, and I call it for the IP and for the gateway. Copying the two `if` statements for the gateway would be shorter to think through, but it would leave two versions of one rule that could drift apart. The "address/prefix" text is needed by the helper and by `GatewayOutside`, so it becomes a small function of its own, `networkText`.

I reuse `NetworkItself` and `Broadcast` rather than wish for gateway-specific kinds. `Problem::Kind` is declared in a header, its wording lives elsewhere, and the arguments these kinds document, an address and its network, fit a gateway equally well. The wording for these two kinds was probably written with the unit's IP in mind, so I still have to check that it reads well when the field is "gateway". The field name in `AddressProblem` tells a caller which value is meant in any case.

Order matters, because the function reports the first problem it meets. The IP's host bits stay first, then the comparison of networks, and only then the gateway's host bits. With the same IP and mask, gateway 192.168.2.255 is both outside the network and a broadcast address of its own network. Today it gives `GatewayOutside`, and it must go on doing so, since the wrong network is the more useful thing to say. Testing the gateway's host bits earlier would change that answer.

The early return also has to change. The header allows any of the values to be missing, and the mask alone is enough to judge a gateway's host bits. With mask 255.255.255.0, gateway 192.168.1.255 and no IP, the function now returns `std::nullopt` and will return `Broadcast`. So only a missing mask ends the function early, and the checks that need the IP move inside `if (ip)`. Without a mask there is no host part to speak of, and the result at that point remains `std::nullopt`. The helper can rely on `~bits` being at least 3, because smaller host parts have already been refused as `MaskLeavesNoRoom`, so its two comparisons can never both hold.

The effect reaches the callers without any change on their side. The command line, the units file and the profile file all go through `addressProblem`, so a profile that holds such a gateway will be refused where it passes today. That is the intended difference, but it is one a user can notice. The header's comment lists the problems without this one, so I describe the gateway rule in a comment above the definition.

Tests should pin down both refused gateways with their field, kind and arguments, with and without an IP. They should also keep 192.168.2.255 as `GatewayOutside`. A mask that does not end on an octet is worth a case too: under 255.255.255.128 with IP 192.168.1.10, gateway 192.168.1.127 is the broadcast address of 192.168.1.0/25, while under 255.255.255.0 the same gateway is fine.

@@ -33,8 +33,27 @@
         .arg(value & 0xFF);
 }
 
+// "192.168.1.0/24": the network that `address` lies in under the mask `bits`.
+QString networkText(quint32 address, quint32 bits) {
+    return QStringLiteral("%1/%2").arg(text(address & bits)).arg(std::popcount(bits));
+}
+
+// Host bits all zero are the network's own address, all ones its broadcast address; neither can
+// belong to a device, be it the unit or its gateway.
+std::optional<AddressProblem> hostBitsProblem(const QString& field, quint32 address, quint32 bits) {
+    using Kind = Problem::Kind;
+    const QString network = networkText(address, bits);
+    if ((address & ~bits) == 0)
+        return AddressProblem{field, {Kind::NetworkItself, {text(address), network}}};
+    if ((address & ~bits) == ~bits)
+        return AddressProblem{field, {Kind::Broadcast, {text(address), network}}};
+    return std::nullopt;
+}
+
 } // namespace
 
+// A gateway is held to the same rule as the IP: it is refused too when it is its network's own
+// address or its broadcast address, which the mask alone decides, so the IP may be missing.
 std::optional<AddressProblem> addressProblem(const std::optional<MacAddress>& mac,
                                              const std::optional<Ipv4Address>& ip,
                                              const std::optional<Ipv4Address>& mask,
@@ -63,20 +82,22 @@
         if (~bits < 3)
             return AddressProblem{QStringLiteral("mask"), {Kind::MaskLeavesNoRoom, {text(bits)}}};
     }
-    if (!ip || !mask)
+    if (!mask)
         return std::nullopt;
-    const quint32 host = number(*ip);
     const quint32 bits = number(*mask);
-    const QString network = QStringLiteral("%1/%2").arg(text(host & bits)).arg(std::popcount(bits));
-    // Host bits all zero are the network's own address, all ones its broadcast address.
-    if ((host & ~bits) == 0)
-        return AddressProblem{QStringLiteral("ip"), {Kind::NetworkItself, {text(host), network}}};
-    if ((host & ~bits) == ~bits)
-        return AddressProblem{QStringLiteral("ip"), {Kind::Broadcast, {text(host), network}}};
-    // The gateway must have the same network bits as the IP.
-    if (gateway && (number(*gateway) & bits) != (host & bits))
-        return AddressProblem{QStringLiteral("gateway"),
-                              {Kind::GatewayOutside, {text(number(*gateway)), network, text(host)}}};
+    if (ip) {
+        const quint32 host = number(*ip);
+        if (const auto problem = hostBitsProblem(QStringLiteral("ip"), host, bits))
+            return problem;
+        // The gateway must have the same network bits as the IP; this comes before its host bits,
+        // so that a gateway of another network is always reported as outside.
+        if (gateway && (number(*gateway) & bits) != (host & bits))
+            return AddressProblem{
+                QStringLiteral("gateway"),
+                {Kind::GatewayOutside, {text(number(*gateway)), networkText(host, bits), text(host)}}};
+    }
+    if (gateway)
+        return hostBitsProblem(QStringLiteral("gateway"), number(*gateway), bits);
     return std::nullopt;
 }
 
